Importing ACF folders takes only a directory as its source, so a path to the folder table file inside a data directory is not accepted. Treat such a path as the directory holding the file, including when that is the target's own directory. Other paths should behave as before.

importAcfFolders uses sourceDirectory exactly as it receives it: first in the sameDirectory comparison with target.dataDirectory(), then in source.openDirectory. Both treat the string as a directory. Someone who points at the folder table's file has identified the data directory without ambiguity, but the comparison sees a file and a directory, which are never equivalent. openDirectory then gets a file path, which it probably refuses with a nonzero status, so the call ends with the open message instead of an import.

I want to resolve the path once, before either use, so that the comparison and the opening agree on the directory. Resolving it only for openDirectory would be wrong: the target's own table file would pass the sameDirectory check, and the import would read the tables it appends to. I accept only the folder table's file, not any regular file. A stray document should not silently turn its surrounding directory into an import source, and it should keep failing as it does now. The file name comes from folderTable().file, so it is not spelled out a second time, and std::filesystem::equivalent does the matching, so a different case still matches on a file system that ignores case.

Suppose folderTable().file is FOLDER.DBF and the source is /mnt/old/data/FOLDER.DBF. Today that whole string goes to openDirectory; afterwards openDirectory receives /mnt/old/data. If /mnt/old/data is also the target's directory, the result becomes ImportResult::SameDirectory. A bare FOLDER.DBF has an empty parent path, so it has to become "." to remain a usable directory. A directory that happens to carry the table's name is still taken as a directory, because the match also requires a regular file.

A path that does not exist matches nothing and reaches openDirectory unchanged, so the existing test that expects Failed for a NOWHERE directory should still hold. New tests should pin down an import through the table file's path, SameDirectory for the target's own table file, and failure for some other file in a data directory. The signature stays as it is, so the load dialog needs no change.

@@ -17,6 +17,18 @@
     // equivalent reports an error when a path does not exist; that case counts as two different
     // directories.
     return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The data directory a source path stands for: the directory holding the folder table when the
+// path names that table's file, else the path as given. Any other file is left to fail on opening.
+std::string dataDirectoryOf(const std::string& source) {
+    const std::filesystem::path parent = std::filesystem::path(source).parent_path();
+    const std::filesystem::path table = parent / folderTable().file;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(table, error) || !std::filesystem::equivalent(source, table, error))
+        return source;
+    // A bare file name has no parent path; its directory is the current one.
+    return parent.empty() ? std::string(".") : parent.string();
 }
 
 // Copies folders from one archive into another, each folder followed by its recordings. run calls
@@ -88,9 +100,11 @@
     // The count is reset before any early return, so it describes this call alone, even when the
     // directories are the same.
     count = {};
-    if (sameDirectory(sourceDirectory, target.dataDirectory())) return ImportResult::SameDirectory;
+    // Resolved before the comparison, so that the target's own table file is recognised too.
+    const std::string directory = dataDirectoryOf(sourceDirectory);
+    if (sameDirectory(directory, target.dataDirectory())) return ImportResult::SameDirectory;
     DataConnection source;
-    const int status = source.openDirectory(sourceDirectory);
+    const int status = source.openDirectory(directory);
     if (status != 0) {
         // A source directory that cannot be opened is reported under the folder table's open
         // message, together with the engine's status code.
